The Maintain tests exercise the refresh step only where it fails before the first connect. No case shows that a successful refresh has any effect, so a supervisor that refreshed the profile and then dialled with the old token would still pass. I want the tests to establish that each dial, including the HTTP/2 dial after a silent HTTP/3 session, carries the token its own refresh returned. I also want a case where the refresh fails after a session has worked: the redial should block as a policy error and not reuse the earlier token.

The rig's connect closure receives the complete `Options` of each attempt by value, but it stores only `o.Transport` and the dial count. The token is not stored there, and no test asks which credentials a dial used. The one existing use of `Refresh` is a lambda that always returns `makeError("profile")`, which means that a refresh never hands back usable options anywhere in these tests.

That matters because of what `RecoveryOptions` promises: `Refresh` runs before every dial and returns fresh options or an error. Only the error half is exercised today. If Maintain called the function and then connected with the options it already held, a session would come up with a stale token and these tests would not notice. The fakes do not look at tokens, so the connect closure is the place where such a mistake can be caught.

The first step is to log `o.Token` next to the transport. I keep `transports` as it is and put a parallel `tokens` list beside it, filled before `++dials`. Storing whole `Options` values would also work, but every transport check would then need rewriting for no gain. Since both lists grow before the count rises, a test that waits for `dials >= 3` may safely read index 2 of either one.

The refresh itself needs a scripted form that several tests can share. `issueTokens` installs a `Refresh` that copies the options it is given and replaces only the token, numbering the tokens by the refresh that issued them. Copying the argument is deliberate. `updateCredentials` is documented to accept a refreshed record only when nothing but the token, the trust certificates' content and the ECH list's content changed, and Maintain probably applies that rule here. A refresh that built its own options could be refused for a reason that has nothing to do with the test.

I also give the rig a starting token, `token-0`. It makes a stale dial recognisable, because a connect that ignored the first refresh would log `token-0` and not an empty string. It also keeps the change from one non-empty token to another, which is what a real credential refresh looks like. The rig's options set no `Origin`, so it still has to be checked that accepting a refresh does not also validate the complete record. The documented rule speaks only of what changed.

Failure is an argument of the same helper. `issueTokens(2)` succeeds on the first refresh and fails from the second one on, while the default of 0 never fails. I choose "from that number on" over "at that number" because a supervisor that tried again after blocking would otherwise get a good token on the next call, and the result would depend on timing. With the argument 1 the helper behaves as the present lambda does: every call returns the `profile` error. `RefreshFailureBlocksAsPolicy` can therefore use it without becoming weaker.

The tests also need sessions that come online, and the script for that is currently written inside the silent HTTP/3 case. It treats the attempt as HTTP/3 when `r.dials == 1` and as a working HTTP/2 session otherwise. I move it into the rig as `connectAfterSilent`, with the number of silent attempts as its parameter and `dials <= silent` as its condition. The count is already 1 when the script first runs, so the argument 1 gives the same sequence as before, and the argument 0 gives a session that works at once. The script must go on calling `OnConnect`, since that is how Maintain learns the transport.

The first new case follows three dials with a refresh in place. With the present closure, all that the rig would store of their options is `h3h2`, `h2`, `h3h2`. With the token logged, the same run should also give `token-1`, `token-2` and `token-3`. A Maintain that refreshed once and kept the result would show `token-1` three times, and one that ignored the refresh would show `token-0`. The transport checks belong in the same case because the refreshed options also have a `Transport` field, and taking them over must not cancel the HTTP/2 fallback or make it permanent.

The second new case covers a refresh that fails late. The first dial gets `token-1` and comes online, then the test closes that session, and the second refresh returns the error. The expected outcome is one `blocked` state whose error wraps `ErrPolicy` and mentions the failed profile refresh, with `dials` still at 1 and `tokens` holding only `token-1`. A supervisor that fell back on the last good credentials would log a second dial, which is exactly what this case should reject.

Both cases use `AutoStart` with a 30s window, as the silent HTTP/3 case does, because its script is known to bring a session online under those settings. In the late failure case I assert before closing the session that nothing has blocked yet, so that the later `blocked` can only come from the redial. I expect the supervisor to treat this policy error after startup as it does on a first dial. That decision is made outside the tests, so it is the assumption most worth confirming.

I avoid comparing `refreshes` with `dials` directly. The refresh runs before the connect, so a check that falls between the two could see the first counter one ahead of the second. The token carries its own refresh number, so comparing logged tokens states the same fact without that race. The waits use the 10000ms limit that the silent case uses, which leaves room for backoff on the scaled clock.

The comment at the top of the file has to change too, because it says that the rig logs transports and states. It should mention tokens and the scripted refresh. Everything else stays inside this rig and its cases: the shared supervisor rig needs no new member, and `StartupWindowIsBounded` can keep its own refusing script.

@@ -1,8 +1,8 @@
 /*
  * Runs MaintainWith on the supervisor rig's fakes and a scaled clock, with a scripted connect in
- * place of the network. A test sets the recovery options and the script, starts the coroutine,
- * then runs the loop until a state, a dial or a clock request appears. The rig logs transports and
- * states for the checks afterwards.
+ * place of the network and, where a test asks for it, a scripted refresh. A test sets the recovery
+ * options and the scripts, starts the coroutine, then runs the loop until a state, a dial or a
+ * clock request appears. The rig logs transports, tokens and states for the checks afterwards.
  */
 #include "core/maintain.hpp"
 
@@ -20,7 +20,10 @@
 
 // Maintain over the same fakes: the connect of each attempt is scripted.
 struct MaintainRig : Rig {
+  // One entry per dial in each list.
   std::vector<TransportChoice> transports;
+  std::vector<std::string> tokens;
+  int refreshes = 0;
   std::function<Result<std::shared_ptr<Endpoint>>(Options&)> connectScript;
   RecoveryOptions recovery;
   Options options;
@@ -38,12 +41,35 @@
     options.Transport = TransportChoice::h3h2;
     options.Assigned = {ip("10.1.2.3")};
     options.DialAddress = "192.0.2.10:443";
+    options.Token = "token-0";
+  }
+  // Refresh number n changes only the token, to "token-n". From number failFrom on it fails
+  // instead; 0 means that it never fails.
+  void issueTokens(int failFrom = 0) {
+    recovery.Refresh = [this, failFrom](const Options& current) -> Result<Options> {
+      ++refreshes;
+      if (failFrom > 0 && refreshes >= failFrom) return makeError("profile");
+      Options fresh = current;
+      fresh.Token = "token-" + std::to_string(refreshes);
+      return fresh;
+    };
+  }
+  // The first `silent` attempts connect over HTTP/3 but carry nothing; then HTTP/2 works.
+  void connectAfterSilent(int silent) {
+    connectScript = [this, silent](Options& o) -> Result<std::shared_ptr<Endpoint>> {
+      bool h3 = dials <= silent;
+      // The script has to call OnConnect itself, since that is how Maintain learns which transport
+      // the attempt used.
+      if (o.OnConnect) o.OnConnect(h3 ? Transport::h3 : Transport::h2, std::chrono::milliseconds(5));
+      return Result<std::shared_ptr<Endpoint>>(session(!h3, !h3));
+    };
   }
   // The count rises before the script runs, so a script sees 1 on the first attempt. Both closures
   // point to the rig, which must outlive the run.
   void startMaintain() {
     ConnectFunc connect = [this](ContextPtr, Options o) -> asio::awaitable<Result<std::shared_ptr<Session>>> {
       transports.push_back(o.Transport);
+      tokens.push_back(o.Token);
       ++dials;
       co_return connectScript(o);
     };
@@ -78,11 +104,49 @@
 
 TEST(Maintain, RefreshFailureBlocksAsPolicy) {
   MaintainRig r;
-  r.recovery.Refresh = [](const Options&) -> Result<Options> { return makeError("profile"); };
+  r.issueTokens(1);
   r.connectScript = [](Options&) { return Result<std::shared_ptr<Endpoint>>(ErrRefused); };
   r.startMaintain();
   ASSERT_TRUE(r.runUntil([&] { return r.count("blocked") == 1; }));
   EXPECT_EQ(r.dials, 0) << "the refresh fails the dial before any connect";
+  EXPECT_TRUE(is(r.stateErrors.back(), ErrPolicy));
+  EXPECT_NE(errorText(r.stateErrors.back()).find("profile refresh failed"), std::string::npos);
+  r.stop();
+}
+
+// The refreshed options carry a transport too, so the fallback to HTTP/2 is checked along with the
+// tokens.
+TEST(Maintain, EveryDialUsesItsOwnRefreshedToken) {
+  MaintainRig r;
+  r.recovery.AutoStart = true;
+  r.recovery.AutoTimeout = 30s;
+  r.issueTokens();
+  r.connectAfterSilent(1);
+  r.startMaintain();
+  ASSERT_TRUE(r.runUntil([&] { return r.count("online") == 1; }, 10000ms));
+  ASSERT_EQ(r.tokens, (std::vector<std::string>{"token-1", "token-2"}));
+  EXPECT_EQ(r.transports[1], TransportChoice::h2) << "the refresh must not undo the fallback";
+  r.sessions[1]->Close();
+  ASSERT_TRUE(r.runUntil([&] { return r.dials >= 3; }, 10000ms));
+  EXPECT_EQ(r.tokens[2], "token-3");
+  EXPECT_EQ(r.transports[2], TransportChoice::h3h2) << "nor make it permanent";
+  r.stop();
+}
+
+// The first session works with token-1; the refresh before the redial fails.
+TEST(Maintain, RefreshFailureAfterASessionBlocksTheRedial) {
+  MaintainRig r;
+  r.recovery.AutoStart = true;
+  r.recovery.AutoTimeout = 30s;
+  r.issueTokens(2);
+  r.connectAfterSilent(0);
+  r.startMaintain();
+  ASSERT_TRUE(r.runUntil([&] { return r.count("online") == 1; }, 10000ms));
+  ASSERT_EQ(r.count("blocked"), 0);
+  r.sessions[0]->Close();
+  ASSERT_TRUE(r.runUntil([&] { return r.count("blocked") == 1; }, 10000ms));
+  EXPECT_EQ(r.dials, 1) << "no redial with the token of the ended session";
+  EXPECT_EQ(r.tokens, std::vector<std::string>{"token-1"});
   EXPECT_TRUE(is(r.stateErrors.back(), ErrPolicy));
   EXPECT_NE(errorText(r.stateErrors.back()).find("profile refresh failed"), std::string::npos);
   r.stop();
@@ -97,14 +161,7 @@
   std::vector<std::string> carriers;
   r.options.OnCarrier = [&](Transport t, const std::string& phase, const std::string&, std::chrono::milliseconds,
                             const Error&) { carriers.push_back(std::string(transportWord(t)) + " " + phase); };
-  r.connectScript = [&](Options& o) -> Result<std::shared_ptr<Endpoint>> {
-    // First HTTP/3 connects but carries nothing; then HTTP/2 works.
-    bool h3 = r.dials == 1;
-    // The script has to call OnConnect itself, since that is how Maintain learns which transport
-    // the attempt used.
-    if (o.OnConnect) o.OnConnect(h3 ? Transport::h3 : Transport::h2, std::chrono::milliseconds(5));
-    return Result<std::shared_ptr<Endpoint>>(r.session(!h3, !h3));
-  };
+  r.connectAfterSilent(1);
   r.startMaintain();
   ASSERT_TRUE(r.runUntil([&] { return r.count("online") == 1; }, 10000ms));
   ASSERT_EQ(r.transports.size(), 2u);
